The view colour test only asks whether each painted pixel lies near the colour the design names. It never asks whether that reading could tell the named colour from a wrong one. If a surface is nearly transparent or its tolerance is generous, the case passes even when the view uses the other dark theme's colour, so the test protects nothing. Each case should also fail when its reading would accept a colour the surface could plausibly be mistaken for. The pass rule itself should be pinned down at its tolerance. All existing checks and tolerances stay.

The test runs every case on every choosable theme. For each pair it picks the stated colour, calls the case's `read` function, requires at least one `Reading`, and then requires each painted colour to lie within `c.tolerance` levels of the expected one. That is a purely positive check: it says the surface is compatible with the stated colour. Nothing in the loop says the surface is incompatible with any other colour, and that second half is what gives a colour test its value.

The gap matters because the expected colour is not always the stated colour itself. A `read` function receives the stated colour and returns what that colour gives at the pixel, which for a translucent surface is a blend with whatever lies beneath. The weaker the surface's share in the blend, the closer together the results of two different stated colours move. With a fixed tolerance there is a point where both fit, and the case then passes whatever the view paints from.

A worked example shows it. The card colour is `0xff11171b` on graphite and `0xff090d10` on obsidian, so the two differ by 8 levels in red, 10 in green and 11 in blue. Suppose a surface lets only a tenth of the card through over black. Graphite then gives about 2, 2, 3 and obsidian about 1, 1, 2. Each channel differs by a single level, so at a tolerance of 2 a view stuck on the obsidian colour passes the graphite case under the present lines.

With the check I want, the same reading is taken a second time, with the obsidian colour handed in as if it were the stated one. In the example the painted pixel is still within 2 levels of that result, so the wrong colour is accepted and the case fails, with a message naming the colour it would have passed for. Someone who later weakens an alpha or raises a tolerance learns at once that the reading has stopped proving anything.

The next question is which wrong colours to try. For the card surfaces the most plausible mistake is the other dark theme's card colour, which is what a view shows if it keeps a stale colour or ignores the theme. That value is already in `Stated`, just in the other field, so swapping the two fields gives it without a new literal. `FromOtherTheme` does that swap and keeps working if the design changes either colour.

The plate surfaces deserve two candidates. Besides the other theme's plate, a plate could easily be filled with the same theme's card colour, because the two are close: on graphite `0xff0c1114` against `0xff11171b` is only 5, 6 and 7 levels apart. Both plate cases have a tolerance of 0, so a difference of one level in one channel is enough to refuse either candidate.

The step bar needs separate thought. Its stated colour is `0xffd2dce1` on both themes, so swapping the fields would return the same colour and the refusal could never succeed. I therefore give it the card colour as its candidate, which is dark where the bar is light. This is also why the candidates belong to each case instead of being derived once inside the loop: a rule that always swapped themes would be wrong for this one row.

I considered proving the same thing by comparing the two expected colours with each other and leaving the painted pixel out. That would show that the candidates are separable in principle, but it would say nothing about the pixel actually read. Holding the painted colour against the wrong expectation is the stricter question, because it also covers a painted value that already sits at the edge of its tolerance. It needs no new kind of comparison either, only the one the test already makes.

Another option is to turn `expected` in `Reading` into a function of the stated colour, so that one painting could be judged against several colours. It saves repainting, but every `read` function would need a new shape, and a plain record of two colours is easier to follow. Calling `read` again costs one more painting per candidate: two for each plate surface and one for each of the others, on each theme. For a handful of off-screen views I accept that cost.

The acceptance rule currently lives in a lambda that captures the readings and the case. It is now needed for two sets of readings, so I move it to a function, `AllNear`, which takes the readings and the tolerance. It still compares with `paint_probe::NearColour`, and its failure text still names the position, the painted colour and the expected colour. I also give its success a short message, because a failed `EXPECT_FALSE` prints that message and it should say how many readings fitted. Choosing the colour for a theme moves into `ColourOn` for the same reason.

A refusal does not require every pixel to differ. `AllNear` succeeds only if all readings fit, so `EXPECT_FALSE` around it asks for at least one reading that tells the colours apart. That is the right demand for a case that returns many pixels of a faint surface, where some pixels can round to the same value for both colours. Asking each pixel to differ would reject a reading that is perfectly sound as a whole.

An empty set of readings also needs care, because a loop over nothing succeeds. The existing `ASSERT_FALSE(readings.empty())` still guards the acceptance check. On the refusal side an empty result makes `AllNear` succeed and therefore makes `EXPECT_FALSE` fail, which is the safe direction. I leave emptiness out of `AllNear` deliberately: if it counted as a mismatch there, a candidate that produced no readings would look like a successful refusal.

The opaque-equivalent separation of the existing cases is comfortable. The card cases at tolerance 2 start from an 11 level gap in blue, so they refuse the other theme even at roughly two thirds strength, where about 7 levels remain. The source strip card has a tolerance of 0, so one differing pixel is enough for it; it probably has such pixels, since its reading is presumably taken over many positions for that purpose. I expect no tolerance to need changing.

Since both directions now rest on one function, I also want its boundary pinned without painting any view. Against the graphite card, `0xff13191d` is exactly 2 levels up in red, green and blue, so it must pass at tolerance 2 and fail at 1. `0xff11171e` is 3 levels off in blue only, and `0xfc11171b` is 3 levels off in alpha only, so both must fail at 2. Each of them follows an exact reading in its list, which also shows that one bad pixel is enough to fail the whole set.

@@ -1,6 +1,7 @@
 // The colours the instrument's design names for a view's surfaces are the colours it paints:
 // each view is painted off screen in each dark theme and a pixel of that surface, where nothing
-// covers it, is read back.
+// covers it, is read back. Each reading must also refuse the colours its surface could be
+// mistaken for, so a reading too blunt to tell them apart fails instead of passing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,31 @@
 constexpr Stated kPlateColour{0xff0c1114, 0xff05080a};  // the plate under a drawn wave
 constexpr Stated kStepBarColour{0xffd2dce1, 0xffd2dce1};
 
+// What a surface shows when it is painted from the other dark theme's colour.
+constexpr Stated FromOtherTheme(Stated colour) { return {colour.obsidian, colour.graphite}; }
+
+juce::Colour ColourOn(ui::SurfaceTheme theme, Stated colour) {
+  return juce::Colour(theme == ui::SurfaceTheme::Obsidian ? colour.obsidian : colour.graphite);
+}
+
 // A pixel of the view and the colour the stated colour gives there.
 struct Reading {
   juce::Point<int> at;
   juce::Colour painted;
   juce::Colour expected;
 };
+
+// Whether every reading is painted within `tolerance` levels per channel of what it expects; a
+// failure names the first that is not.
+testing::AssertionResult AllNear(const std::vector<Reading>& readings, int tolerance) {
+  for (const Reading& r : readings)
+    if (!paint_probe::NearColour(r.painted, r.expected, tolerance))
+      return testing::AssertionFailure()
+             << "at " << r.at.toString() << ": painted " << r.painted.toDisplayString(true)
+             << ", expected " << r.expected.toDisplayString(true);
+  return testing::AssertionSuccess()
+         << readings.size() << " reading(s) within " << tolerance << " level(s)";
+}
 
 // The component and its children over opaque black, as a frame would show them.
 juce::Image Snapshot(juce::Component& component) {
@@ -173,41 +193,62 @@
   return {{at, Snapshot(grid).getPixelAt(at.x, at.y), bar.getColourAtPosition(0.5)}};
 }
 
+// A reading passes up to its tolerance and no further, in the alpha channel too, and one pixel
+// past it fails the whole set.
+TEST(ViewColours, AReadingPassesUpToItsToleranceAndNoFurther) {
+  const juce::Colour stated(kCardColour.graphite);
+  const Reading exact{{0, 0}, stated, stated};
+  const Reading twoLevelsOff{{0, 1}, juce::Colour(0xff13191d), stated};
+  const Reading blueThreeOff{{0, 2}, juce::Colour(0xff11171e), stated};
+  const Reading alphaThreeOff{{0, 3}, juce::Colour(0xfc11171b), stated};
+  EXPECT_TRUE(AllNear({exact}, 0));
+  EXPECT_TRUE(AllNear({exact, twoLevelsOff}, 2));
+  EXPECT_FALSE(AllNear({exact, twoLevelsOff}, 1));
+  EXPECT_FALSE(AllNear({exact, blueThreeOff}, 2));
+  EXPECT_FALSE(AllNear({exact, alphaThreeOff}, 2));
+}
+
 TEST(ViewColours, EachViewPaintsTheColourItsDesignNamesInEachDarkTheme) {
   juce::ScopedJuceInitialiser_GUI gui;
   paint_probe::ScopedThemeChanges themes;
   struct Case {
     const char* name;
     Stated stated;
+    std::vector<Stated> mistaken;  // the colours the reading must refuse
     std::function<std::vector<Reading>(juce::Colour)> read;
     int tolerance;  // levels per channel
   };
   const Case cases[] = {
-      {"playing surface glass", kCardColour, WorkspaceGlass, 2},
-      {"mixer disclosure", kCardColour, MixerDisclosure, 2},
-      {"unselected route row", kCardColour, RouteRow, 2},
-      {"source strip card", kCardColour, StripCard, 0},
-      {"wave preview", kPlateColour, WavePreview, 0},
-      {"wavetable graph", kPlateColour, WavetableGraph, 0},
-      {"step bar", kStepBarColour, StepBar, 3},
+      {"playing surface glass", kCardColour, {FromOtherTheme(kCardColour)}, WorkspaceGlass, 2},
+      {"mixer disclosure", kCardColour, {FromOtherTheme(kCardColour)}, MixerDisclosure, 2},
+      {"unselected route row", kCardColour, {FromOtherTheme(kCardColour)}, RouteRow, 2},
+      {"source strip card", kCardColour, {FromOtherTheme(kCardColour)}, StripCard, 0},
+      {"wave preview",
+       kPlateColour,
+       {FromOtherTheme(kPlateColour), kCardColour},
+       WavePreview,
+       0},
+      {"wavetable graph",
+       kPlateColour,
+       {FromOtherTheme(kPlateColour), kCardColour},
+       WavetableGraph,
+       0},
+      // The bar has one colour on both themes, so the other theme's would not be a wrong one.
+      {"step bar", kStepBarColour, {kCardColour}, StepBar, 3},
   };
   for (const ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
     visual_v2::SetActiveTheme(theme);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " on " << visual_v2::ThemeName(theme));
-      const juce::Colour stated(theme == ui::SurfaceTheme::Obsidian ? c.stated.obsidian
-                                                                    : c.stated.graphite);
-      const std::vector<Reading> readings = c.read(stated);
+      const std::vector<Reading> readings = c.read(ColourOn(theme, c.stated));
       ASSERT_FALSE(readings.empty());
-      const auto painted = [&]() -> testing::AssertionResult {
-        for (const Reading& r : readings)
-          if (!paint_probe::NearColour(r.painted, r.expected, c.tolerance))
-            return testing::AssertionFailure()
-                   << "at " << r.at.toString() << ": painted " << r.painted.toDisplayString(true)
-                   << ", expected " << r.expected.toDisplayString(true);
-        return testing::AssertionSuccess();
-      };
-      EXPECT_TRUE(painted());
+      EXPECT_TRUE(AllNear(readings, c.tolerance));
+      // One pixel that tells the colours apart is enough: a faint surface rounds some alike.
+      for (const Stated& wrong : c.mistaken) {
+        const juce::Colour mistaken = ColourOn(theme, wrong);
+        EXPECT_FALSE(AllNear(c.read(mistaken), c.tolerance))
+            << "the reading would also pass for " << mistaken.toDisplayString(true);
+      }
     }
   }
 }
